The PrintDialog tests check what a German print contains, but not how many translated reports are built to produce it. The translator keeps each copy until it is dropped. If every German or English print built a fresh one, a long session would get slower and larger while the tests still passed. Please pin that printing again in a language reuses that language's copy, that the reused copy still follows the summary choice of the current print, and that Slovak printing and the Slovak screen preview build no copy. The program's behaviour stays as it is.

The expensive step in a translated print is obtaining the translated report. TxReporty documents that it keeps one copy per report and language, makes it on first use and afterwards brings it up to the run-time state of the report it came from. For Slovak it hands back the report itself. That reuse is what keeps repeated printing cheap, because a copy is a complete second report with its own bands and controls, and it stays in memory until FreeReporty drops the translator.

The present checks do not protect that reuse. The German test calls PrintReport, confirms that rep.Heading->Caption is still "Dodací list", and then looks at the PDF. The screen test looks at the preview page and at the prepared page, and the printer test looks at the copies setting and the Detail band. These are all checks of results, and a translator that builds a fresh copy on every call gives the same results.

This file is test code, so there is no hot path in it worth tuning for its own sake. The useful step is to guard the program's hot path from here. I prefer counting to timing, because a time limit depends on the machine and either fails at random or is too loose to notice one extra report. TxReporty already offers CopyCount, which is exact and cheap, and Reporty() reaches the program's one translator. No new hook is needed in the program.

The main addition is a test that prints four times on one fixture: German, German, English, German. Under the documented contract CopyCount is 1 after the first print, 1 after the second, 2 after the English one and still 2 after the last. A translator that built a copy each time would give 1, 2, 3 and 4, so the second print would already fail the test. One that kept only the latest language would give 1 after the English print and fail there. The existing German test does not tell these cases apart, since a single print gives 1 in all of them.

Reuse has its own risk, which is a stale copy. The first three prints are therefore summary only and the last German print asks for the detail lines again. If the kept copy held on to its disabled Detail band, "Koleno" would be missing from the last PDF. The new test expects "Koleno" together with "Lieferschein", and expects neither "Dodací list" nor "Delivery note", so neither the Slovak report nor the English copy can pass for the German one.

Every print in that test goes to the same PDF path, so a file left by an earlier print could hide one that produced nothing. I remove the file before each print and require it to exist afterwards. The count checks come before the pdftotext guard, so they still run on a machine without that tool, and only the reading of the text is skipped there. A trace with the language code tells in which language a print failed, as all four go through the same helper.

The single-run tests get the matching boundary values. After the Slovak preview and after the first Slovak print CopyCount must be 0, because the report itself is used. After the one German print it must be 1. These numbers rely on each test starting with a fresh translator. The fixture probably ensures this by calling FreeReporty around each test, since a word list of its own would need that anyway. Asking Reporty() in the Slovak tests may create the translator at that moment, but a new translator holds no copies, so the expected 0 is unaffected.

I leave the text-to-edit route alone, because what matters here is the repeated print and the Slovak routes that need no translation. I also do not assert how two different report objects with the same name share a copy, since the contract describes copies by report name and does not settle that case. The existing checks stay as they are, and the additions expect only what TxReporty already promises.

@@ -181,6 +181,8 @@
     // preview still prepared the report, which is why its first page holds the second row.
     EXPECT_FALSE(PrintReport(&rep));
     EXPECT_EQ(previewed, 1);
+    // The Slovak preview shows the report itself, so no translated copy is built for it.
+    EXPECT_EQ(Reporty().CopyCount(), 0);
     EXPECT_TRUE(PageTexts(rep.Pages().at(0)).contains("Koleno"));
     EXPECT_FALSE(QFile::exists(pdf));
 }
@@ -235,6 +237,8 @@
     // summary only as a disabled Detail band.
     EXPECT_EQ(rep.PrinterSettings.Copies, 2);
     EXPECT_FALSE(rep.Detail->Enabled);
+    // A Slovak print sends out the report itself and builds no translated copy.
+    EXPECT_EQ(Reporty().CopyCount(), 0);
     ASSERT_TRUE(QFile::exists(pdf));
     if (!HavePdfToText())
         GTEST_SKIP() << "pdftotext is not installed";
@@ -270,6 +274,7 @@
     // the German words and no Slovak heading; summary only carries over to the copy.
     EXPECT_TRUE(PrintReport(&rep));
     EXPECT_EQ(rep.Heading->Caption, utf("Dodací list"));
+    EXPECT_EQ(Reporty().CopyCount(), 1);
     ASSERT_TRUE(QFile::exists(pdf));
     if (!HavePdfToText())
         GTEST_SKIP() << "pdftotext is not installed";
@@ -277,6 +282,40 @@
     EXPECT_TRUE(text.contains("Lieferschein"));
     EXPECT_TRUE(text.contains("Summe"));
     EXPECT_FALSE(text.contains("Koleno"));
+    EXPECT_FALSE(text.contains(utf("Dodací list")));
+}
+
+// A translated copy is a whole second report, kept until FreeReporty. Printing again in a language
+// must take the copy already made for it, brought up to the choices of the new print.
+TEST_F(PrintDialog, PrintingAgainInALanguageReusesItsTranslatedCopy)
+{
+    const auto printIn = [this](const QString &language, bool summaryOnly) {
+        SCOPED_TRACE(language.toStdString());
+        QFile::remove(pdf); // a file of the print before must not stand in for this one
+        WhenModal<TQTlacForm>([language, summaryOnly](TQTlacForm *f) {
+            f->cbJazyk->setCurrentText(language);
+            f->cbSummary->setChecked(summaryOnly);
+            QTest::mouseClick(f->BitBtnTlac, Qt::LeftButton);
+        });
+        EXPECT_TRUE(PrintReport(&rep));
+        EXPECT_TRUE(QFile::exists(pdf));
+    };
+    printIn("DE", true);
+    EXPECT_EQ(Reporty().CopyCount(), 1);
+    printIn("DE", true);
+    EXPECT_EQ(Reporty().CopyCount(), 1) << "the second German print made another copy";
+    // English needs a copy of its own and leaves the German one in place for the next print.
+    printIn("EN", true);
+    EXPECT_EQ(Reporty().CopyCount(), 2);
+    printIn("DE", false);
+    EXPECT_EQ(Reporty().CopyCount(), 2) << "the German copy was not kept";
+    if (!HavePdfToText())
+        GTEST_SKIP() << "pdftotext is not installed";
+    // The kept copy printed summary only before; now it has its detail rows again.
+    const QString text = pdfText();
+    EXPECT_TRUE(text.contains("Lieferschein"));
+    EXPECT_TRUE(text.contains("Koleno"));
+    EXPECT_FALSE(text.contains("Delivery note"));
     EXPECT_FALSE(text.contains(utf("Dodací list")));
 }
 
